Both tests that compare Qt's engine, our engine and Run mode end with their own copy of the same comparison, including its failure messages. A fix to one copy can miss the other, and then the tests no longer demand the same thing. State that comparison once for both tests. Every present check and message text stays, and a Run mode that exits with an error still ends the test.

After Qt's run has succeeded, both tests do the same work. They compute Ours with EngineRun and Theirs with QtEntered, check that Ours is not empty, and compare the two lists. Then they run RunMode on in.dfm with Asked, check its status, and compare Theirs with what TracedEntered finds in the output. The only difference is the form text given to EngineRun, which is Case.Form in one test and the imported Form in the other. The rest is duplicated down to the padding in the failure messages, so tightening a check or rewording a message means doing it twice.

I move the shared part into a free function, ExpectSameStates, placed beside the other helpers at the end of the anonymous namespace. It takes Qt's states, our engine's states, the path of the form and the answers for Run mode. A fixture method could read Asked and Path directly, but it would need a declaration in the class as well as a body that comes after RunMode and Joined. Passing four values is simpler, and it shows at the call what is being compared. EngineRun stays in the tests, because its form text differs and the second test still needs Ours for its history check.

Two details need care. EngineRun fills Asked, so it has to finish before Asked is used. Keeping it as a separate statement ahead of the call guarantees that, whereas nesting it among the arguments would make the order harder to see. The other detail is ASSERT_EQ on Run.Status, which inside a helper returns from the helper only. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure still leaves the test body.

Suppose Qt enters Start, Again, Done and so does our engine, but Run mode enters only Start and Again. Today the last EXPECT_EQ fails and prints the three names after "Qt:" and the two after "Run mode:", and the loop goes on. The helper prints the same text, and the loop still goes on, because that failure is not fatal. Now suppose the designer exits with status 1. Today ASSERT_EQ prints Run.Err and ends the test. Afterwards the helper prints Run.Err and returns, and the wrapper ends the test, adding a second failure message of its own. Without the wrapper, the order case in the second test would go on to its history check after Run mode had already failed.

A failed comparison is now reported at a line inside the helper instead of a line in the test. The case should still be identifiable, since the loops probably carry a trace with its title, which also applies to failures inside called functions. No new test is needed: the two existing tests exercise the helper with the inputs they already have, and each expectation they make today is still made, in the same order.

@@ -161,6 +161,19 @@
     return Out;
 }
 
+// Checks that our engine (Ours) and the designer's Run mode, on the form at
+// FormPath with the answers Asked, enter the states Qt's engine entered
+// (Theirs). A Run mode that fails is a fatal failure: call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectSameStates(const Strings& Theirs, const Strings& Ours, const std::string& FormPath, const Strings& Asked) {
+    EXPECT_FALSE(Ours.empty());
+    EXPECT_EQ(Theirs, Ours) << "Qt:     " << Joined(Theirs) << "\nengine: " << Joined(Ours);
+    TRun Run = RunMode(FormPath, Asked);
+    ASSERT_EQ(Run.Status, 0) << Run.Err;
+    const Strings Designer = testing_support::TracedEntered(Run.Lines);
+    EXPECT_EQ(Theirs, Designer) << "Qt:       " << Joined(Theirs) << "\nRun mode: " << Joined(Designer);
+}
+
 } // namespace
 
 TEST_F(QtSubmachine, QtsEngineEntersTheStatesOurEngineAndRunModeEnter) {
@@ -176,13 +189,8 @@
         TRun Qt = RunProgram("ASAN_OPTIONS=\"${ASAN_OPTIONS}:detect_leaks=0\" " SCXML_RUN_PATH,
                              "'" + Path("out.scxml") + "'" + Answers);
         ASSERT_EQ(Qt.Status, 0) << Qt.Err;
-        const Strings Ours = EngineRun(Case.Form, Case.Answers), Theirs = QtEntered(Qt.Lines);
-        EXPECT_FALSE(Ours.empty());
-        EXPECT_EQ(Theirs, Ours) << "Qt:     " << Joined(Theirs) << "\nengine: " << Joined(Ours);
-        TRun Run = RunMode(Path("in.dfm"), Asked);
-        ASSERT_EQ(Run.Status, 0) << Run.Err;
-        const Strings Designer = testing_support::TracedEntered(Run.Lines);
-        EXPECT_EQ(Theirs, Designer) << "Qt:       " << Joined(Theirs) << "\nRun mode: " << Joined(Designer);
+        const Strings Ours = EngineRun(Case.Form, Case.Answers);  // fills Asked
+        ASSERT_NO_FATAL_FAILURE(ExpectSameStates(QtEntered(Qt.Lines), Ours, Path("in.dfm"), Asked));
     }
 }
 
@@ -228,13 +236,8 @@
         ASSERT_EQ(I.Status, 0) << I.Err;
         std::ifstream In(Path("in.dfm"), std::ios::binary);
         const std::string Form((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-        const Strings Ours = EngineRun(Form, Case.Answers), Theirs = QtEntered(Qt.Lines);
-        EXPECT_FALSE(Ours.empty());
-        EXPECT_EQ(Theirs, Ours) << "Qt:     " << Joined(Theirs) << "\nengine: " << Joined(Ours);
-        TRun Run = RunMode(Path("in.dfm"), Asked);
-        ASSERT_EQ(Run.Status, 0) << Run.Err;
-        const Strings Designer = testing_support::TracedEntered(Run.Lines);
-        EXPECT_EQ(Theirs, Designer) << "Qt:       " << Joined(Theirs) << "\nRun mode: " << Joined(Designer);
+        const Strings Ours = EngineRun(Form, Case.Answers);  // fills Asked
+        ASSERT_NO_FATAL_FAILURE(ExpectSameStates(QtEntered(Qt.Lines), Ours, Path("in.dfm"), Asked));
         // The history is what makes the second entry go on at the checkout's end.
         if (Case.Title == "an order, round again through its history") {
             EXPECT_NE(Joined(Ours).find("more checkout placed more done "), std::string::npos) << Joined(Ours);
